On the first-run pages, the keyboard moves through the languages only one place at a time. Up and Down shift the choice by one, and Home and End do nothing, so reaching the far end of the list takes many key presses. Home and End should work on both pages. On the language page they should choose the first and the last language. On the page of other Bibles they should move the keyboard focus to the first and the last row and scroll that row into view, without ticking anything. Up and Down should behave as they do now.

On the language page, Up and Down are shortcuts that call `step(-1)` and `step(1)`. `step()` finds the chosen code in the model's order, adds the delta, and calls `choose()` only if the result is a valid index. That suits single steps, but no key jumps to an end of the list. The built-in first-run texts cover 13 languages, so going from the first to the last could take twelve presses of Down.

Binding Home and End to a larger delta is not enough with the present `step()`. Take five languages with index 1 chosen. If End passed a delta of 5, `next` would be 6, the range test would reject it, and the choice would stay where it is. With index 4 chosen, Home with a delta of -5 gives -1, which is rejected as well. The range test treats a long move as no move, whereas a jump should stop at the end of the list.

So I make `step()` clamp the target index to the range from 0 to the last index. In the same examples, End now goes from 1 to 6, which is clamped to 4, and Home goes from 4 to -1, which is clamped to 0. The shortcuts pass the length of the current order as the delta, with the sign giving the direction. That length always covers the whole list, so I need no arbitrary large constant. It also keeps the two jumps on the same path as the arrows, including the closing call to `scrollToChosenRow()`. Calling `choose()` with the first or last code straight from the shortcuts would repeat the guard, the empty-list check and the scrolling.

Clamping must not change what Up and Down do at the ends. Today Down on the last language computes 5, fails the range test and never calls `choose()`. With clamping alone, the target would be 4 again and `choose()` would run on the language already chosen. The model keeps a flag for a choice made by hand, so a repeated call is probably not neutral. I therefore call `choose()` only when the target differs from the current index. The arrows then behave at the ends as they do now, and Home on the first language only scrolls back to it.

Two special cases remain in `step()`. When the chosen code is missing from the order, `indexOf()` gives -1, and today either arrow picks the first language. With clamping, Up computes -2 and Down computes 0, so both still land on index 0. End with five languages computes -1 + 5 = 4, which is the last one, as it should be. When the order is empty, the last index is -1 and the clamp would have its upper bound below its lower one, so I test for that before clamping.

The page of other Bibles needs a different meaning, because its rows are independent ticks and there is no single choice to move. There, Home and End only move the focus, and Space or a tap still decides what is ticked. The handler reads `m_tickRowList` when the key is pressed, since the rows can be rebuilt while the page exists, and it returns early when the list is empty. Setting the focus from code probably does not scroll a `QScrollArea`, so the handler also calls `ensureWidgetVisible()`. It finds the scroll area by the name `first-run-more`, which is passed to `pageFrame()` just above.

These shortcuts use `Qt::WidgetWithChildrenShortcut`, like the others, so each pair acts only while the focus is inside its own page. I leave Page Up and Page Down alone, because they probably scroll the area already, and a reader may want that to see the text above the rows. The opening comment says that taps and keys only call the model, which the focus move makes untrue, so I correct it.

A test should press End and Home on the language page and check the model's chosen code against the last and first entries of `order()`. It should also press Down on the last language and check that `changed` is not emitted. On the second page, it should check that the focus lands on the first and last tick rows and that `extras()` stays the same.

@@ -1,6 +1,7 @@
 /*
  * Builds both pages once with empty texts and lets refresh() fill them from the model. Taps and
- * keys only call the model; its changed signal leads back to refresh(), which sets direction,
+ * keys only call the model, save Home and End on the second page, which just move the focus. The
+ * model's changed signal leads back to refresh(), which sets direction,
  * texts, rows and the page shown. The language and tick rows are rebuilt only when their list of
  * codes changes, and otherwise updated in place. Each path into the model first tests the guarded
  * pointer, which turns null once the model is destroyed. Keyboard focus is part of the flow,
@@ -140,6 +141,13 @@
     };
     shortcut(QKeySequence(Qt::Key_Up), [this] { step(-1); });
     shortcut(QKeySequence(Qt::Key_Down), [this] { step(1); });
+    // A step as long as the whole list reaches its end from any place, since step() stops there.
+    auto stepToEnd = [this](int direction) {
+        if (m_model)
+            step(direction * int(m_model->order().size()));
+    };
+    shortcut(QKeySequence(Qt::Key_Home), [stepToEnd] { stepToEnd(-1); });
+    shortcut(QKeySequence(Qt::Key_End), [stepToEnd] { stepToEnd(1); });
     // Return is the main key and Enter the one on the number pad; Qt treats them as two keys. As
     // shortcuts they continue from a language row too, not just from the focused button.
     for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
@@ -195,6 +203,22 @@
             m_model->start();
     });
     QWidget* page = pageFrame(u"first-run-2"_s, u"first-run-more"_s, list, m_start, top, this);
+    // Home and End move the focus to the first and the last tick row. They tick nothing, because
+    // the rows of this page are independent of each other.
+    auto* scroll = page->findChild<QScrollArea*>(u"first-run-more"_s);
+    for (const bool toLast : {false, true}) {
+        auto* key = new QShortcut(QKeySequence(toLast ? Qt::Key_End : Qt::Key_Home), page);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [this, scroll, toLast] {
+            // Looked up at each press, since fillTickRows() may have made the rows again.
+            if (m_tickRowList.isEmpty())
+                return;
+            FirstRunTickRow* row = toLast ? m_tickRowList.last() : m_tickRowList.first();
+            row->setFocus(Qt::ShortcutFocusReason);
+            if (scroll)
+                scroll->ensureWidgetVisible(row, 0, spacing::small);
+        });
+    }
     // Bound to this page alone, so neither key does anything on the language page.
     for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Escape)}) {
         auto* key = new QShortcut(keys, page);
@@ -207,19 +231,24 @@
     return page;
 }
 
-// Moves the choice by one place without wrapping round. With five languages and the last chosen,
-// Down gives 4 + 1 = 5, which is out of range, so the choice stays and the list only scrolls back
-// to it.
+// Moves the choice by `delta` places, stopping at the ends without wrapping round. With five
+// languages and the last chosen, Down gives 4 + 1 = 5, which is held to 4, so the choice stays and
+// the list only scrolls back to it.
 void FirstRunPages::step(int delta)
 {
     if (!m_model)
         return;
     const QStringList& order = m_model->order();
     const qsizetype at = order.indexOf(m_model->chosen());
-    // A chosen code missing from the order gives -1; either key then picks the first language.
-    const qsizetype next = at < 0 ? 0 : at + delta;
-    if (next >= 0 && next < order.size())
-        m_model->choose(order[next]);
+    const qsizetype last = order.size() - 1;
+    if (last >= 0) {
+        // A chosen code missing from the order gives -1; Up, Down and Home then pick the first
+        // language and End the last.
+        const qsizetype next = qBound(qsizetype(0), at + delta, last);
+        // The language already chosen is not chosen again.
+        if (next != at)
+            m_model->choose(order[next]);
+    }
     // Comes after choose(): the row is found by its checked state, which is brought up to date by
     // the refresh that the model's changed signal sets off.
     scrollToChosenRow();
